Pastebin's expiry codes are written in capitals, but a code typed in lower case in the settings, such as 1d or 10m, goes out exactly as typed. Accept the service's known codes in any letter case, and keep sending unknown values as written.

pasteAccountOf cuts pastebinExpireDate to expireDateLimit characters, cleans it, and stores the result in account.expireDate. Nothing there looks at letter case, so a setting of "1d" gives an account with "1d". The account is what pasteRequestBody receives, and the paste service documents its codes in capitals, so it probably rejects the lower-case form. The user then gets a failed upload over a difference that carries no meaning.

I want to recognise the nine codes the service documents and return the service's own spelling, rather than turn every value into capitals. Blanket capitals would be shorter, but they would also alter text that is no code at all, and an error about an unknown value is easier to trace when that value goes out as the user wrote it. Ignoring case creates no ambiguity, because no two codes in the list differ only in case: "10m" can only be ten minutes and "1m" can only be one month. For the comparison I use lowerCaseText from the settings header, since that is already how section and key names are compared.

The lookup has to run on the cleaned value. With " 1d ; one day" the cut and the clean-up leave "1d", which becomes "1D"; looking up the raw setting would miss it because of the blanks and the comment. "n" becomes "N" and "10m" becomes "10M". A value already in capitals, such as "1W", matches its own entry and comes back the same. "1day" matches no entry and stays "1day", and an empty value stays empty. A code the service introduces later would also pass through as written, so the list does not block it.

The keys keep going through cleanedPrefix alone, because their letter case matters. A test should pin a lower-case code, a capital code, a lower-case code followed by a comment, and an unknown lower-case value that must stay as it is.

@@ -23,6 +23,20 @@
     // Cut first, cleaned second: the limit counts the characters as they stand in the settings,
     // including any that the cleaning then takes away.
     return cleanValue(value.substr(0, limit));
+}
+
+// The expiry codes of the paste service, spelled as it documents them: never, minutes, hour, day,
+// weeks, months, year.
+constexpr const wchar_t* expireCodes[] = {L"N", L"10M", L"1H", L"1D", L"1W", L"2W", L"1M", L"6M", L"1Y"};
+
+std::wstring expireCodeOf(const std::wstring& value) {
+    // No two codes differ only in case, so a match is unambiguous: 10m is minutes, 1m is a month.
+    const std::wstring lowered = lowerCaseText(value);
+    for (const wchar_t* code : expireCodes) {
+        if (lowered == lowerCaseText(code)) return code;
+    }
+    // Anything else goes out as written, so that the service judges what the user typed.
+    return value;
 }
 
 // The common beginning of both uploads.
@@ -95,7 +109,8 @@
     account.apiKey = cleanedPrefix(settings.pastebinApiKey, keyLimit);
     account.userKey = cleanedPrefix(settings.pastebinUserKey, keyLimit);
     account.visibility = static_cast<uint32_t>(settings.pastebinPrivate);
-    account.expireDate = cleanedPrefix(settings.pastebinExpireDate, expireDateLimit);
+    // Looked up after the cleaning, which takes away blanks and a comment behind the code.
+    account.expireDate = expireCodeOf(cleanedPrefix(settings.pastebinExpireDate, expireDateLimit));
     return account;
 }
 
